The tests that check where hazards and traps stand cannot notice a misplaced one. Every turning transform is unturned at the origin while they run, so a kept local position and a kept world position look the same. The egg and ghost test and the trap test check only the parent, and the obstacle test puts group, point and obstacle on one spot. Please make these tests fail if a hazard or trap jumps when it changes its parent, if a hazard is not carried along by its turning transform, or if an obstacle leaves its point. Runner drops should be measured with the transforms turned too.

The weak spot is the comment "Re-parenting keeps the world position" in the test over the projectile types, together with the check below it. The check compares the x coordinate of each hazard with 3 after one step. It is meant to prove that attaching a hazard to its turning transform does not move it, but with the present set-up it cannot prove that.

The cause is the state of the parents. The fixture creates the four objects in centre and gives them no position or rotation, and the match and endless controllers used by these tests do not turn them. A parent at the origin with identity rotation and unit scale maps every local point to the same world point. SetParent with keepWorld true and SetParent with keepWorld false therefore give the same result.

A concrete input shows it. A hazard starts at (3, 4, 0) and is attached to the planet. If the controller kept the local position by mistake, the world position would still be (3, 4, 0), and the x check would pass. With the planet turned by 90 degrees, the same mistake puts the hazard at (-4, 3, 0), while a correct controller still leaves it at (3, 4, 0). On a rocket transform turned by 180 degrees the mistake gives (-3, -4, 0).

So the remedy is to turn the four transforms before the hazards attach, each to an angle of its own: 90 degrees for the planet, 180 for the rocket transform, -90 for the backward one and 45 for the fast backward one. Distinct angles matter because eggs, ghosts and runner traps move from one transform to another. If two transforms shared an angle, a switch between them would again hide a kept local position.

I could put the angles into the shared fixture, where the transforms are made. That would change the starting state of every other test that makes a match or endless controller through the fixture, and some of them may rely on unturned transforms. A small helper in this file's own fixture class keeps the effect to the tests that are about places.

The present check also looks at x only, so a hazard that moved along y would go unnoticed. I compare the whole position by measuring the distance to the expected point, with the same 1e-4 tolerance. A distance within 1e-4 implies that x is within 1e-4, so nothing that fails today would pass afterwards.

Keeping the place on attachment is half of what riding means. The other half is being carried. After the first checks I turn the planet by 90 degrees and then the rocket transform by 90 degrees, and after each turn I compare all the hazards. Those on the turned transform must be at (-4, 3, 0), and the others must not have moved. I do this without a step in between, so the result depends only on the hierarchy and not on anything a controller does in a later frame.

The egg and ghost test has a larger gap, because it checks only the parent in each phase. A hazard that jumped at every switch would pass. Here I let both transforms turn inside every phase, the rocket transform by 50 degrees and the planet by 20, and I track the expected position by the turn of the present parent.

For an egg that starts at (0, 10, 0), phase 0 is on the rocket transform, so the 50 degree turn carries it to about (-7.66, 6.43). The next sample is on the planet and must find it at the same point, after which the 20 degree turn takes it to about (-9.40, 3.42). If the switch kept the local position, which is (0, -10, 0) under the rocket transform at 180 degrees, the planet at 110 degrees would show the egg at about (9.40, 3.42). The present lines accept that, and the new check rejects it.

The angles are set again for each of the two types, so the ghost does not inherit whatever the egg's six phases left behind. The turns and switches accumulate some single-precision rounding, so I use a tolerance of 1e-3 there. That is tiny next to a displacement of several units and leaves enough room for rounding at a radius of 10.

The obstacle test has a similar blind spot in another form. Group, point and obstacle all stand at the origin, so the test shows the parent and the group's scale but not that the obstacle is on its point. I place the group at (2, 1, 0), turn it by 90 degrees and give the point the local position (0, 10, 0). Once the step has brought the group to unit scale, the obstacle must be at (-8, 1, 0), and after another quarter turn of the group at (2, -9, 0). The zero starting scale stays, because the scale check depends on it.

The traps start at (0, 10, 0) and the runner changes between the backward transforms, and their samples again compare parents only. With those transforms at -90 and 45 degrees, I add a position check for both traps to every sample. The transforms stand still during the samples, so the expected point stays (0, 10, 0). After the last sample, when the runner is on the fast transform and the jumper on the slower one, I turn each transform once and check that it carries its own trap only.

The test for runner drops needs only the turned transforms. It probably compares world coordinates with fixed points, and with an unturned planet a drop placed in the planet's local space would agree with them by accident. A drop meant for (10, 0) but placed locally under a planet at 90 degrees would land at (0, 10). The expected values need no change, since a runner's slot does not hang under any of these transforms.

All of this relies on the controllers keeping the world position whenever they attach, which the existing comment already states and which SetParent does by default. The opening comment should also say why these tests turn the transforms, because otherwise the next person to add a position check could easily leave that out.

@@ -1,10 +1,11 @@
 /*
  * Places hazards and traps in a small world and checks what their controllers do to them over
- * time: which turning transform becomes their parent, when the collider wakes, what colour they
- * get, when they vanish and where a runner drops them. Tests about turning transforms create a
- * match or endless controller first, because that fills centre, whose objects are the expected
- * parents. Timed checks count from just before the first step, as that step already uses up one
- * frame.
+ * time: which turning transform becomes their parent and whether they keep their place on it, when
+ * the collider wakes, what colour they get, when they vanish and where a runner drops them. Tests
+ * about turning transforms create a match or endless controller first, because that fills centre,
+ * whose objects are the expected parents. Tests that check places also turn these objects, since an
+ * unturned parent at the origin cannot tell a kept world position from a kept local one. Timed
+ * checks count from just before the first step, as that step already uses up one frame.
  */
 #include "RunnerFixture.h"
 
@@ -18,6 +19,26 @@
 class ProjectileControllerTest : public MatchFixture {
 protected:
 	Engine::Object *ParentOf(const Engine::Component &c) const { return c.GetObject().Parent(); }
+
+	// Turns the four transforms, each to an angle of its own, as they would stand in a running match.
+	// The angles differ so that a switch between any two of them shows a local position that was
+	// carried over by mistake.
+	void TurnCentre()
+	{
+		centre.planet->GetTransform().SetRotation(Engine::Quat::AboutZ(90));
+		centre.rocket->GetTransform().SetRotation(Engine::Quat::AboutZ(180));
+		centre.back->GetTransform().SetRotation(Engine::Quat::AboutZ(-90));
+		centre.backFast->GetTransform().SetRotation(Engine::Quat::AboutZ(45));
+	}
+
+	// Where a world point ends up when the transform carrying it turns by degrees about the origin.
+	static Engine::Vec3 Turned(Engine::Vec3 at, float degrees) { return Engine::Quat::AboutZ(degrees).Rotate(at); }
+
+	// How far a component's object is from a world point.
+	static float DistanceFrom(const Engine::Component &c, Engine::Vec3 at)
+	{
+		return (c.GetTransform().Position() - at).Length();
+	}
 };
 
 }  // namespace
@@ -42,14 +63,28 @@
 		{ProjectileType::Egg, &Centre::rocket},
 		{ProjectileType::Ghost, &Centre::rocket},
 	};
+	TurnCentre();
+	const Engine::Vec3 start{3, 4, 0};
 	std::vector<ProjectileController *> made;
 	for (const Case &c : cases)
-		made.push_back(&MakeHazard(c.type, {3, 4, 0}));
+		made.push_back(&MakeHazard(c.type, start));
 	Step();
 	for (std::size_t i = 0; i < made.size(); ++i) {
 		EXPECT_EQ(ParentOf(*made[i]), centre.*cases[i].parent) << static_cast<int>(cases[i].type);
-		// Re-parenting keeps the world position.
-		EXPECT_NEAR(made[i]->GetTransform().Position().x, 3, 1e-4);
+		// Re-parenting keeps the world position. With (3, 4) kept as the local position instead, the
+		// hazard would stand at (-4, 3) on the planet and at (-3, -4) on the rocket transform.
+		EXPECT_NEAR(DistanceFrom(*made[i], start), 0, 1e-4) << static_cast<int>(cases[i].type);
+	}
+	// Riding a transform means being carried by it. Each one turns in a pass of its own, which must
+	// move its own hazards and leave the others where they are.
+	std::vector<Engine::Vec3> expected(made.size(), start);
+	for (Engine::Object *Centre::*turning : {&Centre::planet, &Centre::rocket}) {
+		(centre.*turning)->GetTransform().RotateWorldZ(90);
+		for (std::size_t i = 0; i < made.size(); ++i) {
+			if (cases[i].parent == turning)
+				expected[i] = Turned(expected[i], 90);
+			EXPECT_NEAR(DistanceFrom(*made[i], expected[i]), 0, 1e-4) << static_cast<int>(cases[i].type) << " after a turn";
+		}
 	}
 }
 
@@ -63,7 +98,10 @@
 	// Samples fall in the middle of each phase, away from the switch: for the egg at 0.4, 1.2, 2.0
 	// s and so on, for the ghost at 0.3, 0.9, 1.5 s.
 	for (const Case c : {Case{ProjectileType::Egg, 0.8}, Case{ProjectileType::Ghost, 0.6}}) {
-		ProjectileController &p = MakeHazard(c.type, {0, 10, 0});
+		// Both types start from the same angles, whatever the turns below left behind.
+		TurnCentre();
+		Engine::Vec3 at{0, 10, 0};
+		ProjectileController &p = MakeHazard(c.type, at);
 		Step();
 		const double started = world.GetTime().time - frame;
 		for (int k = 0; k < 6; ++k) {
@@ -71,6 +109,13 @@
 			// of up to one frame from adding up over the six phases.
 			StepSeconds(started + (k + 0.5) * c.phase - world.GetTime().time);
 			EXPECT_EQ(ParentOf(p), k % 2 == 0 ? centre.rocket : centre.planet) << static_cast<int>(c.type) << " phase " << k;
+			// The switch into this phase leaves the hazard where the last phase carried it.
+			EXPECT_NEAR(DistanceFrom(p, at), 0, 1e-3) << static_cast<int>(c.type) << " entering phase " << k;
+			// Both transforms turn, by different amounts, and only the present parent's turn counts.
+			centre.rocket->GetTransform().RotateWorldZ(50);
+			centre.planet->GetTransform().RotateWorldZ(20);
+			at = Turned(at, k % 2 == 0 ? 50.0f : 20.0f);
+			EXPECT_NEAR(DistanceFrom(p, at), 0, 1e-3) << static_cast<int>(c.type) << " carried in phase " << k;
 		}
 	}
 }
@@ -79,15 +124,25 @@
 {
 	MakeMatch();
 	Engine::Object &group = world.CreateObject("Group");
+	// Turned and away from the origin, and the point away from the group, so that an obstacle that
+	// left its point cannot look right by chance.
+	group.GetTransform().SetPosition({2, 1, 0});
+	group.GetTransform().SetRotation(Engine::Quat::AboutZ(90));
 	// Starts at zero scale so that the scale of one below can only come from the step with the
 	// obstacle in place.
 	group.GetTransform().SetLocalScale({0, 0, 0});
 	Engine::Object &point = world.CreateObject("Point", &group);
+	point.GetTransform().SetLocalPosition({0, 10, 0});
 	ProjectileController &obstacle = MakeHazard(ProjectileType::Obstacle, {});
 	obstacle.GetObject().SetParent(&point, false);
 	Step();
 	EXPECT_EQ(ParentOf(obstacle), &point);
 	EXPECT_EQ(group.GetTransform().LocalScale(), Engine::Vec3::One());
+	// The group's quarter turn takes the point's local (0, 10) to (-10, 0), counted from (2, 1).
+	EXPECT_NEAR(DistanceFrom(obstacle, {-8, 1, 0}), 0, 1e-4);
+	// Another quarter turn of the group takes point and obstacle along, to (0, -10) from (2, 1).
+	group.GetTransform().RotateWorldZ(90);
+	EXPECT_NEAR(DistanceFrom(obstacle, {2, -9, 0}), 0, 1e-4);
 }
 
 TEST_F(ProjectileControllerTest, TheColliderWakesAfterAThirdOfASecondAndTheObjectGrows)
@@ -172,6 +227,8 @@
 TEST_F(ProjectileControllerTest, RunnersDropTheirProjectileAtItsHeightAboveTheSlot)
 {
 	MakeMatch();
+	// With the planet turned, a drop placed in its local space would miss the world points below.
+	TurnCentre();
 	Data().isTimelineFinished = true;
 	struct Case {
 		ProjectileType type;
@@ -208,6 +265,7 @@
 TEST_F(ProjectileControllerTest, TrapsRunTheirCyclesAgainstThePlanet)
 {
 	MakeEndless();
+	TurnCentre();
 	auto make = [&](EnemyController::Type type) -> EnemyController & {
 		Engine::Object &o = world.CreateObject("Trap");
 		o.GetTransform().SetPosition({0, 10, 0});
@@ -228,7 +286,19 @@
 		StepSeconds(started + at - world.GetTime().time);
 		EXPECT_EQ(ParentOf(runner), centre.*expected) << "at " << at;
 		EXPECT_EQ(ParentOf(jumper), centre.back) << "at " << at;
-	}
+		// The transforms stand still during the samples, at different angles, so a change of pace
+		// must leave the traps on the point where they were made.
+		EXPECT_NEAR(DistanceFrom(runner, {0, 10, 0}), 0, 1e-3) << "runner at " << at;
+		EXPECT_NEAR(DistanceFrom(jumper, {0, 10, 0}), 0, 1e-3) << "jumper at " << at;
+	}
+	// The last sample leaves the runner on the fast transform and the jumper on the slower one: each
+	// transform carries its own trap only.
+	centre.back->GetTransform().RotateWorldZ(-30);
+	EXPECT_NEAR(DistanceFrom(jumper, Turned({0, 10, 0}, -30)), 0, 1e-3);
+	EXPECT_NEAR(DistanceFrom(runner, {0, 10, 0}), 0, 1e-3);
+	centre.backFast->GetTransform().RotateWorldZ(-60);
+	EXPECT_NEAR(DistanceFrom(jumper, Turned({0, 10, 0}, -30)), 0, 1e-3);
+	EXPECT_NEAR(DistanceFrom(runner, Turned({0, 10, 0}, -60)), 0, 1e-3);
 	// Destroying the trap directly, with no hit involved, is enough to bring up its effect.
 	world.Destroy(runner.GetObject());
 	Step();
